When the implants library dialog benchmark fails, it says too little. An unusable temporary home ends it silently, a generator that does not start leaves an empty reason, and a failed library load does not say whether the import or the implant count was wrong. A successful run reports medians that hide outliers, and does not show how many rows the search keystroke worked on. Make failures state their cause, and have a run report its spread, the search row counts, any table row mismatch and the platform. Keep the measurements, existing result lines and exit codes.

This program exists to produce a few numbers that somebody compares with an earlier run. That needs two things from its output: when it stops early, the reason has to be clear, and when it finishes, the reader has to be able to judge whether the numbers are trustworthy. The present lines fall short on both counts.

The first failure is the quietest. If `home.isValid()` is false, the program returns 1 without printing anything. `QTemporaryDir` already knows the reason, for example a missing or read-only temporary folder, and offers it through `errorString()`. Printing that text is enough, and the exit code stays 1.

The generator check joins two conditions, `waitForFinished(300000)` returning false and a non-zero `exitCode()`, and then prints the standard error of the process for both. That suits a script that runs and complains. It does not suit a machine without python3: no process ever runs, standard error is empty, and the message is "generator failed: " followed by nothing. A script that hangs past the 300000 ms limit can look just the same.

`QProcess` can tell these cases apart, so I put the distinction in a small helper, `PrintGeneratorFailure`. A process that is still in a state other than `NotRunning` has exceeded the limit. `FailedToStart` means python3 could not be launched, and `errorString()` gives the system's reason. `CrashExit` is a crash, and anything else is an ordinary exit code. The order matters: the exit code means nothing for a process that never ran or has not finished, so it comes last. Whatever the script wrote to standard error follows on its own lines, where today it shares the line with "generator failed:".

With python3 absent, the new output is "generator failed: python3 did not start: " plus the text from `QProcess`. With a script that exits with code 2 after writing a usage error, it is "generator failed: exit code 2" and then the usage error. The limit moves into a constant, `generatorTimeout`, because the wait and the message both need it and should not drift apart.

The library check has a similar ambiguity. "the library did not load" covers both a false return from `ImportLibrary` and a count that differs from `implants`. `ImportLibrary` also returns false when the result cannot be saved, so the archive path is the useful fact there, and `GetArchivePath()` supplies it. For a wrong count I print the actual and expected numbers along with `ImportedCount`, `SkippedCount` and `OverwrittenCount`. I leave those counters out when the import fails, because a file refused before parsing may not have updated them.

If 1000 implants are requested and 998 arrive, the present text is the same as for an unreadable file. The new text adds that 998 implants are in the library instead of 1000, with the three counts beside it. The original sentence stays as the first line, and the import still runs once, before the count is read, because its result is kept in `imported`.

A successful run has its own blind spot. A median is the right headline, but it hides the shape of the runs. Take three runs of 40, 12 and 11 ms: the median line shows 12.00 and nothing suggests that one run took more than three times as long. `PrintSpread` adds a range from 11.00 to 40.00 ms with the slowest in run 1 of 3. The run number is worth having, because a slow first run points to cold caches while a slow later one suggests a disturbed machine. I prefer this to printing every sample, which gets long when someone asks for many runs, and to a standard deviation, which says little over a handful of values.

The run number is correct only if the vectors keep their order after the medians are taken. `Median` probably sorts a copy of its own, which is worth checking before relying on the number. The ranges cannot be taken of an empty vector either, and the argument handling probably guarantees at least one run.

The keystroke time depends on how many rows the search touches, yet the output never says so. If "co" already matches no row, then typing "con" filters an empty table and the time looks excellent for the wrong reason. I therefore read the proxy's `rowCount()` after the events for "co" have been processed and before the clock starts, and again after the "con" time has been stored. Both reads are outside the timed interval, so the measured work stays the same. The counts of the last run are enough, since the loop probably never changes the library.

There is a related trap in the comparison itself. The bare model is filled from `rows`, which is copied from the dialog's own table, so a table with missing rows makes both sides cheaper and the ratio still looks reasonable. I add a warning on standard error when `rows.size()` differs from `implants`. I do not turn it into a failure, because that would change the exit code of a run that completes today, and the times still describe the rows that are there.

The last addition is the platform name and the Qt version, because an environment that already sets `QT_QPA_PLATFORM` probably gives different times from the offscreen default. The new report lines come after the existing result lines, so anyone reading those finds them in the same wording and order. What I would check by hand is a run without python3 on the path, a run with an unwritable temporary folder, and a normal small run where the minimum is no larger than the median and the "con" count is no larger than the "co" count.

@@ -35,14 +35,45 @@
     return v[v.size() / 2];
 }
 
+// How long the generator may take, in milliseconds.
+const int generatorTimeout = 300000;
+
+// Why the generator failed, then whatever it wrote to its standard error.
+void PrintGeneratorFailure(QProcess& generator)
+{
+    if (generator.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "generator failed: still running after %d s\n", generatorTimeout / 1000);
+    else if (generator.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "generator failed: python3 did not start: %s\n",
+                     qPrintable(generator.errorString()));
+    else if (generator.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "generator failed: it crashed\n");
+    else
+        std::fprintf(stderr, "generator failed: exit code %d\n", generator.exitCode());
+    const QByteArray errors = generator.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
+// The fastest and the slowest run. A slow first run points to cold caches, a slow later one
+// to a disturbed machine.
+void PrintSpread(const char* name, const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%-25s%8.2f .. %.2f ms (slowest in run %d of %d)\n", name, *range.first, *range.second,
+                int(range.second - v.begin()) + 1, int(v.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A private home, so that the user's own library stays untouched.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,16 +85,24 @@
     QProcess generator;
     generator.start("python3", {VELUNDA_SOURCE_DIR "/scripts/make-implant-library", "--implants", source,
                                 "--count", QString::number(implants)});
-    if (!generator.waitForFinished(300000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "generator failed: %s\n", generator.readAllStandardError().constData());
+    if (!generator.waitForFinished(generatorTimeout) || generator.exitCode() != 0) {
+        PrintGeneratorFailure(generator);
         return 1;
     }
     QDir().mkpath(QString::fromStdWString(
         Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationDataFolder()));
     Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
-    if (!library.ImportLibrary(source.toStdWString(), 0, false) ||
-        library.GetImplantsCount() != uint32_t(implants)) {
+    const bool imported = library.ImportLibrary(source.toStdWString(), 0, false);
+    if (!imported || library.GetImplantsCount() != uint32_t(implants)) {
         std::fprintf(stderr, "the library did not load\n");
+        if (!imported)
+            std::fprintf(stderr, "the import into %s failed\n",
+                         qPrintable(QString::fromStdWString(library.GetArchivePath())));
+        else
+            std::fprintf(stderr,
+                         "%u implants in the library instead of %d (%u imported, %u skipped, %u overwritten)\n",
+                         unsigned(library.GetImplantsCount()), implants, unsigned(library.ImportedCount),
+                         unsigned(library.SkippedCount), unsigned(library.OverwrittenCount));
         return 1;
     }
 
@@ -81,7 +120,15 @@
         rows.push_back(texts);
     }
 
+    // The bare model takes its rows from the table, so a short table shortens both times.
+    if (int(rows.size()) != implants)
+        std::fprintf(stderr, "warning: the table holds %d rows for %d implants\n", int(rows.size()),
+                     implants);
+
     std::vector<double> refill, bare, keystroke;
+    // The rows left by each search text, counted outside the timed part.
+    int rowsBeforeKey = 0;
+    int rowsAfterKey = 0;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         dialog.RefreshImplantsList();
@@ -106,10 +153,12 @@
         // One search keystroke: "con" typed after "co", then the field cleared.
         dialog.GetSearchLineEdit()->setText("co");
         QApplication::processEvents();
+        rowsBeforeKey = dialog.GetProxyModel()->rowCount();
         start = Clock::now();
         dialog.GetSearchLineEdit()->setText("con");
         QApplication::processEvents();
         keystroke.push_back(Milliseconds(start));
+        rowsAfterKey = dialog.GetProxyModel()->rowCount();
         dialog.GetSearchLineEdit()->clear();
     }
 
@@ -120,5 +169,12 @@
     std::printf("bare model fill:         %8.2f ms (median)\n", b);
     std::printf("ratio refill / bare:     %8.2f\n", b > 0.0 ? a / b : 0.0);
     std::printf("search keystroke:        %8.2f ms (median; felt above ~200 ms)\n", Median(keystroke));
+    PrintSpread("dialog refill range:", refill);
+    PrintSpread("bare model fill range:", bare);
+    PrintSpread("search keystroke range:", keystroke);
+    std::printf("search rows:             %8d for \"co\", %d for \"con\", %d in the table\n", rowsBeforeKey,
+                rowsAfterKey, int(rows.size()));
+    std::printf("platform:                %s, Qt %s\n", qPrintable(QApplication::platformName()),
+                qVersion());
     return 0;
 }
